The start-up tests pin the main window's place for the simplest desktops only. The placement table runs at a single resolution and has no panel at the left edge. Nothing starts the program below a panel, or with a preferred size while a position is stored. Restoring is not checked for a frame left on a monitor beside the primary one, a frame lying across two monitors or past the bottom, the bottom-right corner, or a stored position with a value missing. Please cover these situations, so that a regression cannot open the window half off the screen unnoticed. Existing checks must stay as strict.

I start with what the placement table can prove today. Its loop calls MainWindowPlacement with the literal 96 for the resolution, so the third parameter could be ignored entirely and every row would still pass. The only value that visibly hangs on it is the margin of choice 4, which the table's own arithmetic gives as int(0.4 x 96) = 38. A second resolution is the cheapest way to show that the parameter is used.

I give each row a resolution that defaults to 96, so the existing rows keep their meaning without being rewritten. The alternative is a separate test for other resolutions, but it would repeat the loop and the failure message for two rows. The failure message should name the resolution as well, because otherwise two rows with choice 4 and the same area would read alike.

For the values, take choice 4 in 1920 x 1080. With the present call the answer is CRect(38, 38, 1882, 1042), whatever the screen's resolution. At 120 pixels per inch the margin is 0.4 x 120 = 48, so the row expects CRect(48, 48, 1872, 1032). At 168 the product is 67.2, hence 67, and below a panel 27 high the top becomes 27 + 67 = 94. I pick these two resolutions because truncating and rounding give the same pixel count, so the rows test the scaling and do not depend on a rounding rule.

The panel rows at the end of the table all have a left edge of 0. A calculation that forgot to add the left edge would pass them. A panel 64 wide at the left leaves 1856 of free width, and 64 + 1856 / 2 - 1024 / 2 gives 480. Without the offset the result would be 416, so the row separates the two.

The table tests a pure function, which says nothing about the rectangle that the application hands to it. One start with a work area of CRect(0, 27, 1920, 1080) closes that gap: choice 1 must put the window at CRect(448, 169, 1472, 937). If the start used the whole monitor instead, the top would be 156. The headless interface lets a test set work areas apart from the monitors, so this needs no new support.

The preference also has to win over a stored position. I store a usable position, 100, 200 with 900 x 700, and start with choice 3, which must give CRect(320, 28, 1600, 1052). That alone could pass because the stored position was refused for some unrelated reason. So the same test then calls RestoreWindowPosition and expects it to succeed, which shows that the position was usable and that the preference decided.

The closing test reads the four registry values back with its own key, its own list and its own loop. The new round trip across monitors needs the same reading, so I move it into a helper that takes left, top, width and height, in the same order as the helper that stores them. The closing test still checks 384, 108, 1152 and 864 and still requires every query to succeed. The one difference is that a key that fails to open now ends the helper and not the whole test, but it remains a failure.

For the round trip I put the second monitor to the left of the primary one, spanning -1920 to 0. A monitor on the right would exercise the same path with positive numbers, but on the left the stored edge itself is negative, which is where a wrongly typed value would show. A frame moved to -1500, 150 with 900 x 700 must be stored with exactly these values and come back at CRect(-1500, 150, -600, 850). Both starts use choice 0, so no preferred size can supply that rectangle.

The same test then takes the second monitor away, moves the frame to 100, 100 and asks for the stored position again. The call must answer false and leave the frame at CRect(100, 100, 1000, 800). Moving the frame first matters: if it still stood at -1500, a wrong restore would leave it in the same place and the rectangle check could not notice.

The list of refused positions has a case past the right edge, 3000 + 1000 = 4000 against 3840, but none past the bottom and none between two monitors. An implementation that asked only for a positive size and whether each edge lies on some monitor would pass the present list. The position 1500, 100 with 900 x 600 ends at 2400, so it crosses 1920 while both ends lie on a monitor. It has to be refused, since the frame's contract asks for one monitor that holds it. The position 2000, 600 with 800 x 700 ends at 1300, well below 1080. Both go into the existing loop, which already checks that the frame stays at CRect(2000, 100, 2800, 700).

The corner test stops after the top-left corner: one pixel further left than the frame's edge is refused. The bottom-right corner depends on the other two edges, and these need not be as thick, because the caption lies above the client area. I therefore measure them from the same window and client rectangles that the test already has, and do not assume a thickness. The frame is placed so that its client area ends exactly at 1920 and 1080. That must be accepted, and one more pixel to the right or downwards must be refused. If an edge happens to be 0 thick, the expectations still hold.

The last gap is a position that is stored only in part. A failing registry query leaves its output argument unchanged, so code that ignored the status would go on with whatever the variable held before. With a missing Left and an initial 0, for example, 200, 150 with 900 x 700 would turn into a perfectly plausible rectangle starting at 0. The header promises a move only for a whole rectangle, so I expect a refusal.

I delete each of the four names in turn after storing a full set, so that exactly one value is missing each time and the failure message names it. The frame must keep the rectangle it had after the start. At the end a full set is stored once more and must be applied as CRect(200, 150, 1100, 850). Without that final step, the test would also pass if this position were refused for some other reason.

All of this concerns tests only, and each expectation follows either from arithmetic already used in the table or from what the frame and the application promise in their headers. I rely on the monitors set on the headless interface surviving Restart, which is probably so, because the interface belongs to the test and not to the program's objects. I leave choices 4 and 5 out of the full starts, since the resolution in effect there and the way a full-screen window is shown would first have to be checked.

@@ -59,6 +59,20 @@
     key.SetInt("Height", height);
 }
 
+// The counterpart of StoreWindowPosition: compares the four stored values, size and not edges. As
+// there, a failed ASSERT_EQ returns from the helper only.
+void ExpectStoredWindowPosition(int left, int top, int width, int height)
+{
+    CRegistryKey key;
+    ASSERT_EQ(key.Open(kWindowPositionKey, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    const std::pair<const char*, int> stored[] = {{"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}};
+    for (const auto& [name, expected] : stored) {
+        int value = 0;
+        EXPECT_EQ(key.QueryInt(name, value), ERROR_SUCCESS) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+}
+
 // Choices 1 to 3 centre a fixed size: 1024 x 768 in 1920 x 1080 leaves (1920 - 1024) / 2 = 448 at
 // the left and (1080 - 768) / 2 = 156 above. Choices 7 and -1, outside the known range, give the
 // same place as 1.
@@ -69,6 +83,8 @@
         CRect area;
         // Empty when the choice asks for no place of its own, as 0 and 6 do.
         std::optional<CRect> place;
+        // The margin of choice 4 grows with it.
+        int pixelsPerInch = 96;
     } cases[] = {
         {1, CRect(0, 0, 1920, 1080), CRect(448, 156, 1472, 924)},
         {2, CRect(0, 0, 1920, 1080), CRect(384, 108, 1536, 972)},
@@ -91,9 +107,16 @@
         {4, CRect(0, 27, 1920, 1080), CRect(38, 65, 1882, 1042)},
         {5, CRect(0, 27, 1920, 1080), CRect(0, 27, 1920, 1080)},
         {3, CRect(0, 27, 1280, 720), CRect(0, 27, 1280, 720)},
+        // Beside a panel 64 wide at the left, 1856 of free width: 64 + 1856 / 2 - 1024 / 2 = 480.
+        {1, CRect(64, 0, 1920, 1080), CRect(480, 156, 1504, 924)},
+        // Finer screens: margins of 0.4 x 120 = 48 and int(0.4 x 168) = 67 pixels, the second one
+        // below a panel, 27 + 67 = 94.
+        {4, CRect(0, 0, 1920, 1080), CRect(48, 48, 1872, 1032), 120},
+        {4, CRect(0, 27, 1920, 1080), CRect(67, 94, 1853, 1013), 168},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(MainWindowPlacement(each.choice, each.area, 96), each.place) << each.choice << " in " << each.area.Width() << " x " << each.area.Height();
+        EXPECT_EQ(MainWindowPlacement(each.choice, each.area, each.pixelsPerInch), each.place)
+            << each.choice << " in " << each.area.Width() << " x " << each.area.Height() << " at " << each.pixelsPerInch;
 }
 
 TEST_F(ProgramTest, AStartWithoutArgumentsShowsAnUntitledDocumentAtThePreferredPlace)
@@ -120,6 +143,27 @@
     EXPECT_EQ(QtNameFilters(backend.ShownFileDialogs()[0].filters), "Zentrova Files (*.vxl) (*.vxl);;All Files (*.*) (*)");
 }
 
+TEST_F(ProgramTest, AStartBelowAPanelCentresTheWindowInTheFreeArea)
+{
+    // The monitor itself stays 1920 x 1080; centred in it, the window's top would be 156.
+    ui.SetMonitorWorkAreas({CRect(0, 27, 1920, 1080)});
+    StoreScreenChoice(1);
+    ASSERT_TRUE(program->app.InitInstance());
+    EXPECT_EQ(RectOf(program->app.m_pMainWnd), CRect(448, 169, 1472, 937));
+}
+
+TEST_F(ProgramTest, APreferredSizeIsUsedInsteadOfTheStoredPosition)
+{
+    StoreScreenChoice(3);
+    StoreWindowPosition(100, 200, 900, 700);
+    ASSERT_TRUE(program->app.InitInstance());
+    auto* frame = static_cast<CZvtMFCMainFrame*>(program->app.m_pMainWnd);
+    EXPECT_EQ(RectOf(frame), CRect(320, 28, 1600, 1052));
+    // The stored position was usable all the time, so it was the preference that decided.
+    EXPECT_TRUE(frame->RestoreWindowPosition());
+    EXPECT_EQ(RectOf(frame), CRect(100, 200, 1000, 900));
+}
+
 TEST_F(ProgramTest, ClosingStoresThePositionThatTheNextStartRestores)
 {
     StoreScreenChoice(2);
@@ -132,15 +176,8 @@
     // registry straight away.
     program->app.m_pMainWnd->SendMessage(WM_CLOSE);
     EXPECT_EQ(program->app.m_pMainWnd, nullptr);
-    CRegistryKey key;
-    ASSERT_EQ(key.Open(kWindowPositionKey, HKEY_CURRENT_USER), ERROR_SUCCESS);
-    int value = 0;
     // Width and height come from the edges: 1536 - 384 = 1152 and 972 - 108 = 864.
-    const std::pair<const char*, int> stored[] = {{"Left", 384}, {"Top", 108}, {"Width", 1152}, {"Height", 864}};
-    for (const auto& [name, expected] : stored) {
-        EXPECT_EQ(key.QueryInt(name, value), ERROR_SUCCESS) << name;
-        EXPECT_EQ(value, expected) << name;
-    }
+    ExpectStoredWindowPosition(384, 108, 1152, 864);
     EXPECT_EQ(program->app.ExitInstance(), 0);
 
     // With choice 2 the second start would get the same rectangle by centring; choice 0 leaves the
@@ -151,6 +188,33 @@
     EXPECT_EQ(RectOf(next.app.m_pMainWnd), placed);
 }
 
+TEST_F(ProgramTest, AFrameLeftOnAnotherMonitorReturnsThereWhileThatMonitorIsConnected)
+{
+    const CRect primary(0, 0, 1920, 1080);
+    ui.SetMonitorRects({primary, CRect(-1920, 0, 0, 1080)});
+    StoreScreenChoice(0);
+    ASSERT_TRUE(program->app.InitInstance());
+    // Left of the primary monitor, so the left edge is stored as a negative number.
+    program->app.m_pMainWnd->MoveWindow(-1500, 150, 900, 700);
+    const CRect moved = RectOf(program->app.m_pMainWnd);
+    EXPECT_EQ(moved, CRect(-1500, 150, -600, 850));
+    program->app.m_pMainWnd->SendMessage(WM_CLOSE);
+    ExpectStoredWindowPosition(-1500, 150, 900, 700);
+    EXPECT_EQ(program->app.ExitInstance(), 0);
+
+    TProgramObjects& next = Restart();
+    ASSERT_TRUE(next.app.InitInstance());
+    EXPECT_EQ(RectOf(next.app.m_pMainWnd), moved);
+
+    // With the second monitor gone the same position is refused. The frame is moved first, so that
+    // a restore by mistake would show.
+    auto* frame = static_cast<CZvtMFCMainFrame*>(next.app.m_pMainWnd);
+    ui.SetMonitorRects({primary});
+    frame->MoveWindow(100, 100, 900, 700);
+    EXPECT_FALSE(frame->RestoreWindowPosition());
+    EXPECT_EQ(RectOf(frame), CRect(100, 100, 1000, 800));
+}
+
 TEST_F(ProgramTest, AStoredPositionOffEveryMonitorIsNotApplied)
 {
     StoreScreenChoice(0);
@@ -167,11 +231,13 @@
     EXPECT_EQ(RectOf(frame), CRect(2000, 100, 2800, 700));
 
     // In turn: a negative width, a zero height, a right edge at 3000 + 1000 = 4000 past the last
-    // monitor's 3840, and a left edge whose sum with the width, 2147483800, exceeds the largest
-    // 32-bit int, 2147483647.
+    // monitor's 3840, a bottom edge at 600 + 700 = 1300 below the monitors' 1080, a frame from 1500
+    // to 2400 that lies across both monitors and whole on neither, and a left edge whose sum with
+    // the width, 2147483800, exceeds the largest 32-bit int, 2147483647.
     const struct {
         int left, top, width, height;
-    } refused[] = {{100, 100, -800, 600}, {100, 100, 800, 0}, {3000, 100, 1000, 600}, {2147483000, 0, 800, 600}};
+    } refused[] = {{100, 100, -800, 600}, {100, 100, 800, 0}, {3000, 100, 1000, 600},
+                   {2000, 600, 800, 700}, {1500, 100, 900, 600}, {2147483000, 0, 800, 600}};
     for (const auto& each : refused) {
         StoreWindowPosition(each.left, each.top, each.width, each.height);
         EXPECT_FALSE(frame->RestoreWindowPosition()) << each.left << " " << each.width;
@@ -204,6 +270,40 @@
     // One pixel more and the client area itself leaves the monitor.
     StoreWindowPosition(-frameEdge.cx - 1, -frameEdge.cy, 900, 700);
     EXPECT_FALSE(frame->RestoreWindowPosition());
+
+    // The same in the bottom-right corner, whose edges are measured on their own: there is no
+    // caption below the client area.
+    const CSize farEdge(window.right - client.right, window.bottom - client.bottom);
+    const int left = 1920 + farEdge.cx - 900;
+    const int top = 1080 + farEdge.cy - 700;
+    StoreWindowPosition(left, top, 900, 700);
+    EXPECT_TRUE(frame->RestoreWindowPosition());
+    EXPECT_EQ(RectOf(frame), CRect(left, top, left + 900, top + 700));
+    StoreWindowPosition(left + 1, top, 900, 700);
+    EXPECT_FALSE(frame->RestoreWindowPosition());
+    StoreWindowPosition(left, top + 1, 900, 700);
+    EXPECT_FALSE(frame->RestoreWindowPosition());
+}
+
+TEST_F(ProgramTest, AStoredPositionWithAValueMissingIsNotApplied)
+{
+    StoreScreenChoice(0);
+    ASSERT_TRUE(program->app.InitInstance());
+    auto* frame = static_cast<CZvtMFCMainFrame*>(program->app.m_pMainWnd);
+    const CRect made = RectOf(frame);
+    for (const char* missing : {"Left", "Top", "Width", "Height"}) {
+        // Stores all four again, so that only the value deleted below is missing.
+        StoreWindowPosition(200, 150, 900, 700);
+        CRegistryKey key;
+        ASSERT_EQ(key.Create(kWindowPositionKey, HKEY_CURRENT_USER), ERROR_SUCCESS);
+        ASSERT_EQ(key.DeleteValue(missing), ERROR_SUCCESS) << missing;
+        EXPECT_FALSE(frame->RestoreWindowPosition()) << missing;
+        EXPECT_EQ(RectOf(frame), made) << missing;
+    }
+    // Whole again, the same position is accepted.
+    StoreWindowPosition(200, 150, 900, 700);
+    EXPECT_TRUE(frame->RestoreWindowPosition());
+    EXPECT_EQ(RectOf(frame), CRect(200, 150, 1100, 850));
 }
 
 TEST_F(ProgramTest, RegisterWritesTheDesktopFilesAndEndsWithoutAWindowOrASession)
